The hostile-input tests judge each load by its fatal message and its cost, and ignore what is in the mesh afterwards. A reader could refuse a file yet leave half a mesh behind, or accept one and lose its face, without any test noticing. Check that a refused load leaves the mesh empty and an accepted one holds the expected elements. Also cover an OFF file with a very long run of comments that must still load.

`measure` owns the `Mesh` that a load fills, and the mesh dies when the function returns. `Outcome` carries the fatal message, the added memory and the seconds, so a test cannot see the mesh at all. That matters because `loadObj` and `loadOff` both promise in `meshfile.h` that the mesh stays empty when they throw. Hostile input is where that promise is most at risk, since the error can arrive after several valid records have been read.

Two inputs show the gap. The OFF text that announces 2147483647 vertices and supplies three must end with "hostile.off:6: vertex 3: the file ends inside the vertices". Today a reader that threw this message but kept the three vertices would pass; with the new check in `measure`, a vertex count of 3 fails against 0. On the accepting side, the OBJ content with three vertices, one triangle and a long run of `vt` and comment lines is judged by an empty message and the memory bound. A load that dropped the triangle would therefore pass today. The test now wants 3 vertices, 3 edges and 1 face.

I put the emptiness check inside `measure` instead of repeating it in each test, because it is the same rule for any input that is refused, and future cases then get it for free. The cost is that a failure points at the helper's line, so I stream the fatal message into the expectation to identify the input. `EXPECT_EQ` is suitable there because it does not return early, which a function returning `Outcome` could not allow. The counts for accepted input differ per file, so they go into `Outcome` and each loading test states its own. I read them after the time and the peak memory are taken, so they do not affect either measurement.

The OBJ reader has a case where a long run of ignored content must load, and I want the same for OFF. `loadOff` is documented to ignore comments, so I place 64 MB of `# note` lines between the second and third vertex. This also makes the reader resume the vertex list after the run, which a run at the end of the file would not test. The total size is fixed, so the filler is probably cut wherever the suffix has to begin. Here that leaves two bytes, `# `, and a suffix starting directly with `0 1 0` would become part of that comment. The suffix therefore starts with a newline, which ends the cut comment.

For this new case the test should pin down an empty message, the counts 3, 3 and 1, and growth below `kMemoryBoundMb`. I leave `bytesRead` out of it, because a reader may stop once the last face is complete, and whether stdio has then reached the end of the content is not what this case is about. The reader's behaviour is not touched; the checks rest on what its header already documents.

@@ -20,11 +20,15 @@
 // Memory any of these inputs may add to the test process.
 constexpr double kMemoryBoundMb = 64;
 
-// The fatal message of one load (empty when it loaded) and its cost.
+// The fatal message of one load (empty when it loaded), its cost and the size
+// of the mesh it left.
 struct Outcome {
     std::string fatal;   // the LoadError message, or empty
     double addedMb = 0;  // growth of the process's peak memory
     double seconds = 0;  // wall time of the load
+    int vertices = 0;    // vertices in the mesh after the load
+    int edges = 0;       // edges, likewise
+    int faces = 0;       // faces, likewise
 };
 
 template <class Load>
@@ -40,6 +44,15 @@
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.addedMb = peakResidentMb() - peakBefore;
+    outcome.vertices = mesh.numVertices();
+    outcome.edges = mesh.numEdges();
+    outcome.faces = mesh.numFaces();
+    // Whatever was read before the error, a refused load leaves the mesh empty.
+    if (!outcome.fatal.empty()) {
+        EXPECT_EQ(outcome.vertices, 0) << outcome.fatal;
+        EXPECT_EQ(outcome.edges, 0) << outcome.fatal;
+        EXPECT_EQ(outcome.faces, 0) << outcome.fatal;
+    }
     std::printf("%.3f s, peak memory +%.1f MB: %s\n", outcome.seconds, outcome.addedMb, outcome.fatal.c_str());
     return outcome;
 }
@@ -85,6 +98,21 @@
     GeneratedBuffer buffer("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "vt 0.5 0.5\n# note\n", 64LL << 20);
     Outcome outcome = loadGeneratedObj(buffer);
     EXPECT_EQ(outcome.fatal, "");
+    EXPECT_EQ(outcome.vertices, 3);
+    EXPECT_EQ(outcome.edges, 3);
+    EXPECT_EQ(outcome.faces, 1);
+    EXPECT_LT(outcome.addedMb, kMemoryBoundMb);
+}
+
+// The same for OFF, with the run in the middle of the vertices. The suffix
+// begins with a newline because the filler may be cut inside a comment.
+TEST(OffHostile, LongRunOfCommentsBetweenVerticesLoadsInBoundedMemory) {
+    GeneratedStream stream("OFF\n3 1 0\n0 0 0\n1 0 0\n", "# note\n", 64LL << 20, "\n0 1 0\n3 0 1 2\n");
+    Outcome outcome = loadGeneratedOff(stream);
+    EXPECT_EQ(outcome.fatal, "");
+    EXPECT_EQ(outcome.vertices, 3);
+    EXPECT_EQ(outcome.edges, 3);
+    EXPECT_EQ(outcome.faces, 1);
     EXPECT_LT(outcome.addedMb, kMemoryBoundMb);
 }
 
